Messages and timers can only be used safely from the thread a MessageTarget lives on. Two threads posting at once can leave PendingMessages() permanently wrong, and SetTimer or KillTimer called from a worker thread loses the timer, because Qt refuses to start or stop it there. PostMessage, SetTimer and KillTimer should work from any thread, with posted messages and timer ticks still handled on the target's own thread. Timer changes must take effect in the order they were made, whichever thread made them. Calls made on the target's own thread must behave as they do today.

The obstacle to posting from a worker is small and is admitted in the code. PostMessage increments pending_ and then calls QCoreApplication::postEvent. Qt documents postEvent as thread-safe, but pending_ is a plain int that event() also changes, as the comment in PostMessage says. The event itself would therefore arrive correctly, while the count beside it is a data race.

Suppose pending_ is 4 and two threads post at the same moment. Both can read 4 and both can store 5, although six messages are now queued. Once all six are delivered, the count ends at -1 and stays one too low from then on. With a std::atomic<int>, the two increments give 6 and the count returns to 0.

Timers fail in a different way. SetTimer calls startTimer directly, and Qt starts or kills a timer only on the thread its object belongs to. On any other thread it prints a warning and does nothing. A worker that calls SetTimer(1, 500) gets 0 back in q, so no entry is stored and no WM_TIMER ever comes. On top of that, timers_ is a std::map that the receiver may be walking at that very moment.

Restarting a running timer from a worker is worse. Say timers_ maps 1 to Qt id 7. KillTimer(1) asks Qt to kill 7, Qt refuses, and the entry is erased anyway. The Qt timer then runs on with no entry left to stop it, which is exactly what the comment in SetTimer wants to avoid. Its events match nothing in the loop, so the caller simply stops getting ticks.

The remedy is to let any thread state what it wants and let only the receiver's thread touch Qt timers and timers_. RequestTimer puts the id and the optional interval into requests_ under a mutex, where an empty interval means kill. On the receiver's thread it calls ApplyTimerRequests immediately. On another thread it posts a kTimerRequest event, and event() does the same work when that arrives. For the example above, the receiver kills 7, starts a new timer of 500 ms and stores the new Qt id under 1.

Putting a mutex around timers_ alone would not be enough, because the Qt calls would still come from the wrong thread. I also considered having SetTimer post itself to the receiver when called from elsewhere and work directly otherwise. That gives two paths with no common order. A worker could call SetTimer(1, 500), the receiver's thread could call KillTimer(1) straight afterwards, and the postponed start would then bring the timer back to life.

With one queue for both kinds of caller, that case works out. The queue holds a start for 1 followed by a kill for 1, and the KillTimer call on the receiver's thread applies both in that order, leaving no entry. The kTimerRequest event that the worker posted arrives later, finds an empty vector and does nothing. Extra wake-up events are harmless for the same reason, so I see no need to merge them.

A tick needs one more precaution. A timer event may be dispatched after a worker has asked for the kill but before the kTimerRequest event is reached. The Timer branch therefore calls ApplyTimerRequests before it looks up qtId, so the entry is already gone and HandleMessage is not called. A handler that is already running when the worker calls KillTimer cannot be recalled, and I do not try to make KillTimer wait for it.

ApplyTimerRequests swaps the vector out under the lock and does its work after releasing it, so the mutex is never held during a Qt timer call. It is not held during HandleMessage either, which means a handler can set or kill timers without deadlocking. The swap also lets a worker add another request while earlier ones are being carried out; that request waits in requests_ for the next pass.

On the receiver's own thread the sequence remains what it is now: the old Qt timer is killed, the new one is started with Qt::PreciseTimer, and an entry is stored only if Qt returns a nonzero id. Both calls finish this before they return, so code that calls SetTimer and then checks HasTimer directly should notice no difference. From a worker, the interval starts counting when the receiver reaches the request. Timer requests do not touch pending_, so PendingMessages() still counts posted messages only.

Some limits remain, and the comment at the top should state the main ones. HasTimer belongs on the receiver's thread, since timers_ is not locked, and SendMessage is a plain call that runs wherever its caller is. Workers must also have stopped calling in before the target is destroyed, because no lock inside the receiver can protect its own lifetime. The network drivers in this program post to their owner window; whether any of them does so off the UI thread still has to be checked, but they need no alteration either way.

A test should post from several threads, check that PendingMessages() equals the number posted before the event loop runs, and check that it is 0 afterwards. A second test should call SetTimer from a worker, run the loop, and expect HasTimer to be true and WM_TIMER to be handled on the target's thread. A third should set a timer on a worker, join that worker, kill the timer on the target's thread, and expect no tick after the loop has run. The existing expectations of 2 and then 0 pending messages cover the single-threaded case.

@@ -3,19 +3,33 @@
  * wraps the triple in an event for a private receiver object, which unpacks it later and calls its
  * owner; Qt timer events take the same way as WM_TIMER. SendMessage skips the queue and so
  * overtakes messages posted earlier.
+ *
+ * Posting and setting or killing timers work from any thread; HandleMessage then runs on the
+ * receiver's own. HasTimer belongs on that thread, and SendMessage runs on the caller's.
  */
 #include "MessageTarget.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
 #include <QTimerEvent>
+
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kTimerRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A timer id with its new interval, or with none when the timer is to be killed.
+using TimerRequest = std::pair<unsigned, std::optional<unsigned>>;
 
 class PostedMessage : public QEvent {
 public:
@@ -44,6 +58,8 @@
             return true;
         }
         if (e->type() == QEvent::Timer) {
+            // Another thread may have killed this timer already; then it must not fire again.
+            ApplyTimerRequests();
             const int qtId = static_cast<QTimerEvent*>(e)->timerId();
             for (const auto& [id, q] : timers_) {
                 if (q == qtId) {
@@ -55,13 +71,57 @@
             }
             return true;
         }
+        if (e->type() == kTimerRequest) {
+            ApplyTimerRequests();
+            return true;
+        }
         return QObject::event(e);
+    }
+
+    // Queues a timer change, from any thread; without an interval the timer is killed.
+    void RequestTimer(unsigned id, std::optional<unsigned> intervalMs) {
+        {
+            std::lock_guard<std::mutex> lock(requestsMutex_);
+            requests_.emplace_back(id, intervalMs);
+        }
+        if (QThread::currentThread() == thread()) {
+            ApplyTimerRequests();
+        } else {
+            QCoreApplication::postEvent(this, new QEvent(kTimerRequest));
+        }
+    }
+
+    // Carries out the queued changes in order. Qt starts and kills a timer only on the thread of
+    // its object, so this must run on the receiver's thread.
+    void ApplyTimerRequests() {
+        std::vector<TimerRequest> requests;
+        {
+            std::lock_guard<std::mutex> lock(requestsMutex_);
+            requests.swap(requests_);
+        }
+        for (const auto& [id, intervalMs] : requests) {
+            // Without this the old Qt timer would run on with no entry left to stop it.
+            auto it = timers_.find(id);
+            if (it != timers_.end()) {
+                killTimer(it->second);
+                timers_.erase(it);
+            }
+            const int q =
+                intervalMs ? startTimer(static_cast<int>(*intervalMs), Qt::PreciseTimer) : 0;
+            // Qt returns 0 when no timer could be started; HasTimer() then stays false.
+            if (q != 0) {
+                timers_[id] = q;
+            }
+        }
     }
 
     MessageTarget* owner_;
     // The caller's timer id mapped to the id Qt gave.
     std::map<unsigned, int> timers_;
-    int pending_ = 0;
+    // Timer changes not yet carried out, guarded by the mutex.
+    std::vector<TimerRequest> requests_;
+    std::mutex requestsMutex_;
+    std::atomic<int> pending_{0};
 };
 
 MessageTarget::MessageTarget() : receiver_(std::make_unique<MessageReceiver>(this)) {}
@@ -73,7 +133,7 @@
 }
 
 void MessageTarget::PostMessage(unsigned message, WParam wParam, LParam lParam) {
-    // A plain int that event() also changes, so posting belongs on the receiver's own thread.
+    // Counted first: the receiver's thread may handle the event before postEvent returns.
     ++receiver_->pending_;
     QCoreApplication::postEvent(receiver_.get(), new PostedMessage(message, wParam, lParam));
 }
@@ -83,21 +143,11 @@
 }
 
 void MessageTarget::SetTimer(unsigned id, unsigned intervalMs) {
-    // Without this the old Qt timer would run on with no entry left to stop it.
-    KillTimer(id);
-    const int q = receiver_->startTimer(static_cast<int>(intervalMs), Qt::PreciseTimer);
-    // Qt returns 0 when no timer could be started; HasTimer() then stays false.
-    if (q != 0) {
-        receiver_->timers_[id] = q;
-    }
+    receiver_->RequestTimer(id, intervalMs);
 }
 
 void MessageTarget::KillTimer(unsigned id) {
-    auto it = receiver_->timers_.find(id);
-    if (it != receiver_->timers_.end()) {
-        receiver_->killTimer(it->second);
-        receiver_->timers_.erase(it);
-    }
+    receiver_->RequestTimer(id, std::nullopt);
 }
 
 bool MessageTarget::HasTimer(unsigned id) const {
